Several expectations in the database check tests can be met for the wrong reason. A query that cannot be read counts as "no such index", one missing games index hides the state of the other, any failed insert passes for the unique key of quiz at work, an unreadable original skips the backup comparison, and a missing file counts as whole. Make these expectations hold only for the cause they are meant to show, and confirm that duplicate events really stay in quiz. Otherwise a regression in the start-up check could go unnoticed.

The weak spots here are expectations whose passing answer is also the answer of a broken query. Such an expectation looks strict but proves little: it passes when the program does the right thing, and it passes as well when the test has read nothing at all. I want each of them to tell those two situations apart.

The clearest case is `FindsGameThroughIndex`. It explains two queries, one by game number and one by the four names, and returns `false` at the first plan that does not mention its index. The older-files test then expects `false` before `CheckDatabase` runs, and its comment says that this shows the plans really lack an index. That comment claims more than a single `bool` can support.

Take a file where `gamestdrri` is gone but `gamesnames` is still there. The plan for `tdrri=2` does not contain `USING INDEX gamestdrri`, so the function returns `false` without looking at the second query, and `EXPECT_FALSE` passes. The later `EXPECT_TRUE` would then say nothing about whether the check supplied `gamesnames`. If the helper instead returns the set of indexes in use, the same file gives a set holding only `gamesnames`, which differs from the empty set, and the test fails and prints the name.

The second hole is a plan that cannot be read, for example because the file is locked. `plan.Next()` returns `false` at once, `steps` stays empty, the search gives `npos`, and the function again returns `false`. Under the present code the expectation before the check passes. With the new helper the text is still empty, but `plan.Failed()` is true, so the test fails at that point with the statement and SQLite's message.

I considered keeping the `bool` and asking the question once per index. That repairs the first hole, but a `false` result would still be ambiguous when the plan is unreadable, and a failure would print only true or false. A set compared as a whole fits how `NameSet` already delivers names, and one comparison covers both queries. Reading the plan goes into a small function of its own, so that the check for a failed statement sits right beside the loop that reads it.

A plan for a select on a table always has at least one step, so I also expect the step text not to be empty. This catches a plan that comes back without rows and without an error. The queries stay as they are, and so does the search for `USING INDEX` followed by the index name, so the plans that satisfy the test today satisfy it afterwards as well.

`NameSet` has the same flaw in a more general form. It loops while `st.Next()` succeeds and returns whatever it has collected, so a failed statement yields an empty set. Where a test expects a name to be present, that fails anyway. Where it expects zero occurrences, as the duplicate-events test does for `quizprim`, an empty set is exactly the right answer for the wrong reason. `Failed` covers prepare, bind and step, so a single expectation after the loop is enough, and a nonfatal one is allowed in a function that returns a value.

The unique-key test ends by repeating the events of game 2 and expecting `Run` to return `false`. Its comment says that only the restored key can refuse the insert, but the test never looks at why it was refused. A locked file or a malformed statement also makes `Run` return `false`, and the `nullptr` prefix means that the failure is not even logged. A named statement lets me look at `ErrorMessage` and require the words `UNIQUE constraint failed`, which the duplicate-events test already expects in the log from the same library.

I prefer the message to the result code, because the code may be SQLite's general constraint code or an extended one, and the general code would also cover a constraint that is not about uniqueness. I also count the events of game 2 before the check and again after the refused insert. The first count must be positive, so the repeated insert has something to repeat. The second must equal the first, which shows that neither the check nor the refused insert changed the number of rows. The statement and its connection live in a block, so they are gone before the last count opens the file.

In the duplicate-events test, the gap is an outcome that is not tested. The test looks at the return value, the missing index and the log, but an implementation that deleted some of the repeated rows and still left the key out would satisfy it. Counting quiz before the copies go in, after they go in, and after the check closes this. The middle count must exceed the first, so that the duplicates are known to exist, and the last must equal the middle one.

The loop over the kinds of file has a condition that switches off its own comparison. When a case expects a backup but `before` is empty, `c.backedUp && !before.empty()` skips the comparison with `Backup(0)` silently. `ReadFile` gives an empty string for a file it cannot read, so an unreadable original turns the strongest check of that case off. The `unchanged` comparison has a related problem: if both reads fail, two empty strings are equal.

Cases that expect a backup or unchanged bytes should therefore require a nonempty `before` first, and then compare without a further condition. The case with no file at the start is not affected, since it has neither a backup nor the `unchanged` flag, and an empty `before` is correct there.

The last place is the look at whole files. `IsDatabaseWhole` returns `true` for a path where no file exists, and the same test relies on that two lines further down. So if the copy of the blank database is not written, the first `EXPECT_TRUE` still passes and `damage` still reads `untouched`. Requiring the full set of tables at `path_` beforehand proves that the look is at a real database. It is an `ASSERT`, because the rest of the test makes no sense without the file.

None of this asks for different behaviour from the program. The row counts follow from what the check promises: quiz gets its key where its rows allow it and otherwise keeps its rows without one. The one thing I still have to confirm by building is that no currently passing call to `NameSet` hides a failed statement; I think that is unlikely, since those calls probably all read complete databases.

@@ -41,6 +41,9 @@
     st.Bind(1, value);
     std::set<std::string> names;
     while (st.Next()) names.insert(st.GetText("name"));
+    // Next also returns false when the query fails. The empty set would then satisfy a test that
+    // expects a name to be absent, so the failure is reported here.
+    EXPECT_FALSE(st.Failed()) << path << ": " << sql << "\n" << st.ErrorMessage();
     return names;
 }
 
@@ -105,31 +108,46 @@
     EXPECT_EQ(1u, Names(kBuiltBlank, "index").count("gamesnames"));
 }
 
-// The plans SQLite chooses for finding a game by its number and by its names: whether each
-// reads its index.
-bool FindsGameThroughIndex(const std::string& path) {
-    // True only if both queries use their index; one plan without it is enough for false.
+// The steps of the plan SQLite chooses for a query, one to a line. A plan that cannot be read
+// fails the test here, because its empty text would pass for a plan that uses no index.
+std::string PlanSteps(const SqlConnection& db, const char* query) {
+    // The prefix makes SQLite return its plan as rows instead of running the query. A step's
+    // text in column "detail" names the index it uses, if there is one.
+    const std::string explain = std::string("explain query plan ") + query;
+    SqlStatement plan(db, explain.c_str());
+    std::string steps;
+    while (plan.Next()) steps += plan.GetText("detail") + "\n";
+    EXPECT_FALSE(plan.Failed()) << explain << "\n" << plan.ErrorMessage();
+    EXPECT_NE("", steps) << explain;
+    return steps;
+}
+
+// The indexes for finding a game by its number and by its names.
+const std::set<std::string> kGamesIndexes = {"gamestdrri", "gamesnames"};
+
+// Those of kGamesIndexes that SQLite really reads, each for the query it is meant for. The names
+// are returned rather than one answer for both, so that a test can tell a file without either
+// index from a file that lacks just one.
+std::set<std::string> IndexesFindingGames(const std::string& path) {
     SqlConnection db(path);
     const struct {
         const char* query;
         const char* index;
     } finds[] = {
-        {"select * from games where tdrri=2", "USING INDEX gamestdrri"},
+        {"select * from games where tdrri=2", "gamestdrri"},
         {"select * from games where tournament='T' and division='D' and room='R' and round='1'",
-         "USING INDEX gamesnames"},
+         "gamesnames"},
     };
+    std::set<std::string> used;
     for (const auto& find : finds) {
-        // The prefix makes SQLite return its plan as rows instead of running the query. A step's
-        // text in column "detail" names the index it uses, if there is one.
-        const std::string explain = std::string("explain query plan ") + find.query;
-        SqlStatement plan(db, explain.c_str());
-        std::string steps;
-        while (plan.Next()) steps += plan.GetText("detail") + "\n";
-        // All steps are joined before the search, so the index may be named in whichever step
-        // SQLite puts it.
-        if (steps.find(find.index) == std::string::npos) return false;
+        // All steps are searched together, so the index may be named in whichever step SQLite
+        // puts it.
+        const std::string steps = PlanSteps(db, find.query);
+        if (steps.find(std::string("USING INDEX ") + find.index) != std::string::npos) {
+            used.insert(find.index);
+        }
     }
-    return true;
+    return used;
 }
 
 // Dropping the indexes from a copy of the blank database makes a file as it was before they
@@ -142,18 +160,18 @@
     Execute(path_,
             "insert into games (tournament, division, room, round, tdrri) values "
             "('T', 'D', 'R', '1', 2), ('T', 'D', 'R', '2', 2)");
-    // Shows that the plans really lack an index beforehand; otherwise the same question after the
-    // check would prove nothing.
-    EXPECT_FALSE(FindsGameThroughIndex(path_));
+    // Shows that neither plan has its index beforehand; otherwise the same question after the
+    // check would prove nothing about the index that was there already.
+    EXPECT_EQ(std::set<std::string>{}, IndexesFindingGames(path_));
     EXPECT_TRUE(CheckDatabase(path_, false));
     EXPECT_EQ(1u, Names(path_, "index").count("gamestdrri"));
     EXPECT_EQ(1u, Names(path_, "index").count("gamesnames"));
-    EXPECT_TRUE(FindsGameThroughIndex(path_));
+    EXPECT_EQ(kGamesIndexes, IndexesFindingGames(path_));
     // Both games with number 2 are still there: adding the index must not cost a row.
     EXPECT_EQ(2, CountRows(path_, "select count(*) as n from games where tdrri=2"));
-    // A second check leaves the index as it is.
+    // A second check leaves both indexes in use.
     EXPECT_TRUE(CheckDatabase(path_, false));
-    EXPECT_TRUE(FindsGameThroughIndex(path_));
+    EXPECT_EQ(kGamesIndexes, IndexesFindingGames(path_));
 }
 
 // The file with the b-tree page of table games' first index (page 3) overwritten, as a
@@ -319,7 +337,12 @@
         }());
         // Works both ways: a case without a backup fails if one appears.
         EXPECT_EQ(c.backedUp, testenv::FileExists(Backup(0)));
-        if (c.backedUp && !before.empty()) {
+        // ReadFile gives "" for a file it cannot read. Without the original's bytes the
+        // comparisons below would prove nothing, so their absence is a failure of its own.
+        if (c.backedUp || c.unchanged) {
+            EXPECT_FALSE(before.empty()) << "the case left no file to compare with";
+        }
+        if (c.backedUp) {
             EXPECT_EQ(before, testenv::ReadFile(Backup(0)));
         }
         if (c.unchanged) {
@@ -334,6 +357,9 @@
 // that must survive the first call.
 TEST_F(DatabaseCheckTest, WholeFilesPassTheLookAndDamagedOnesAreNamedWithSQLitesWords) {
     testenv::WriteFile(path_, testenv::ReadFile(kBuiltBlank));
+    // The look does not find a missing file damaged, so it would pass without the copy too. The
+    // tables show that a real database lies at the path.
+    ASSERT_EQ(kAllTables, Names(path_, "table"));
     std::string damage = "untouched";
     EXPECT_TRUE(IsDatabaseWhole(path_, &damage));
     EXPECT_EQ("untouched", damage);
@@ -528,13 +554,23 @@
     Execute(path_,
             "insert into quiz select 2,question,eventnum,name,team,quizzer,event,parm1,"
             "parm2,ts,md5digest from quiz where tdrri=1 and question=1");
+    const char* const countGame2 = "select count(*) as n from quiz where tdrri=2";
+    const int events = CountRows(path_, countGame2);
+    // Without copied rows the repeated insert below would insert nothing and succeed.
+    ASSERT_GT(events, 0);
     EXPECT_TRUE(CheckDatabase(path_, false));
     EXPECT_EQ(1u, Names(path_, "index").count("quizprim"));
-    SqlConnection db(path_);
-    // Inserts the events of game 2 once more, which only the restored key can refuse. Without the
-    // rows copied above this would insert nothing and succeed.
-    EXPECT_FALSE(
-        SqlStatement(db, "insert into quiz select * from quiz where tdrri=2", nullptr).Run());
+    {
+        // Inserts the events of game 2 once more. A locked file or a faulty statement would make
+        // Run fail as well, so SQLite's words must name the unique key as the reason.
+        SqlConnection db(path_);
+        SqlStatement repeat(db, "insert into quiz select * from quiz where tdrri=2", nullptr);
+        EXPECT_FALSE(repeat.Run());
+        EXPECT_NE(std::string::npos, repeat.ErrorMessage().find("UNIQUE constraint failed"))
+            << repeat.ErrorMessage();
+    }
+    // Neither the check nor the refused insert changed how many events game 2 has.
+    EXPECT_EQ(events, CountRows(path_, countGame2));
 }
 
 // Exact copies, game number included, make the unique index impossible. The check still passes and
@@ -542,10 +578,18 @@
 TEST_F(DatabaseCheckTest, DuplicateEventsKeepQuizWithoutItsKeyAndAreLogged) {
     testenv::WriteFile(path_, testenv::ReadFile(kBuiltBlank));
     Execute(path_, "drop index quizprim");
+    const char* const countEvents = "select count(*) as n from quiz";
+    const int once = CountRows(path_, countEvents);
+    ASSERT_GT(once, 0);
     Execute(path_, "insert into quiz select * from quiz where tdrri=1 and question=1");
+    const int withCopies = CountRows(path_, countEvents);
+    // Makes sure that there are duplicates for the check to meet.
+    ASSERT_GT(withCopies, once);
     size_t mark = testenv::LogMark();
     EXPECT_TRUE(CheckDatabase(path_, false));
     EXPECT_EQ(0u, Names(path_, "index").count("quizprim"));
+    // The key is given up, not the events: every row, copies included, is still stored.
+    EXPECT_EQ(withCopies, CountRows(path_, countEvents));
     std::string log = testenv::LogSince(mark);
     EXPECT_NE(std::string::npos,
               log.find("\nEvents stored more than once keep table quiz without its unique key "
